The sample converter accepts unsigned integers of 8 to 32 bits in either byte order, but the tests try only 8-bit and little-endian 16-bit unsigned samples. The signed formats have a different gap. Their round-trip data always contains 0 and -1, while the largest and smallest values turn up only by chance. Please cover unsigned 16-bit big-endian, 24-bit (packed and in 4 bytes) and 32-bit samples, including where silence lies, widening from signed samples, and clipping from float. Also make sure that integer round trips always include both ends of the range, whichever sign form is used.

The converter's contract, as PcmFormat.h states it, takes integers of 8 to 32 bits in words of 1 to 4 bytes, signed or not, in either byte order. The tests should exercise that whole promise for both sign forms. An unsigned sample is offset binary, so its centre sits at the middle of the range. Wide unsigned words therefore need a shift that depends on width, alignment and byte order together, and that combination is easy to get wrong in one layout while the others stay right.

There is a second gap in RandomSamples. Its comment promises the extremes of integer ranges, and it fills the first sample with 0x00 bytes and the second with 0xFF bytes. Those are the ends of the range only when the sample is unsigned. Read as signed, they are 0 and -1, which are about as far from the extremes as a value can be. The signed rows reach their real ends only if the random bytes happen to hit them, which is very unlikely for 24 or 32 bits.

Take s16le as an example. Today its first two samples are 00 00 and FF FF, that is 0 and -1. With the new fill they are followed by FF 7F and 00 80, that is 32767 and -32768. For s24be in 4 bytes, the third sample becomes 7F FF FF 00: the highest 24-bit value with the spare low byte cleared. The same four patterns are also harmless for unsigned rows, where the two extra ones are simply the value just below the centre and the centre itself.

I could choose two patterns according to isSigned instead, but then each sign form would lose something. The values 0 and -1 are worth keeping for signed samples, because their bits differ in every position, and the centre and the value just below it are equally useful for unsigned ones. Writing all four for every integer row needs no branch on the sign and keeps what is checked now. The only cost is that the guard asks for four samples instead of two, and the buffers the tests request hold from 514 to 1000 samples, so the block still runs.

The spare byte needs the same care as before. When the value is narrower than its container, a fill of 0xFF also sets the byte that carries no part of the value, and a converter cannot restore it. The clearing therefore moves inside the loop and applies to each of the four samples. The top byte is index 0 in big-endian order and v.bytes - 1 otherwise, which also gives index 0 for one-byte samples, so the 8-bit rows need no special case.

For the layouts, the natural place is the end of kVariants. Some tests pick rows by position, so inserting among the existing rows would change which formats they use. The seven new rows are u16be, u24 packed and u24 in 4 bytes in both byte orders, and u32 in both byte orders. Tests that loop over the table pick them up without further work. The random data of the earlier rows is also drawn before theirs, so it does not depend on them.

A round trip alone is not enough for these rows. Suppose a converter forgot the centre shift for u24 and treated the word as signed in both directions. The packed big-endian bytes C0 00 00 would be read as -0.5 and written back as C0 00 00, so the comparison would pass although the audio is wrong. That is why each new row also gets an entry in the known-value table, where a top byte of 0xC0 must read as 0.5 and 0x40 as -0.5. The other bytes are zero, so a mistake in byte order shows as well.

The known values check reading at two points but not what is written for silence. For unsigned samples that matters a great deal, since silence written as zero bytes is full negative scale and would be heard as a loud click. I want a test that walks the unsigned rows of kVariants, converts 0.0, and expects only the top bit to be set: 80 00 for u16be and 00 00 00 80 for u32le. Reading those bytes back must give 0.0. I build the expectation from bytes and bigEndian, so a later unsigned row is covered automatically.

The width test pins the change of sign form only between u8 and s16 in the lines I am extending. Going from s16 to packed big-endian u24 changes width, byte order and sign form at once. The input values 0x1234, 0x8000 and 0x7FFF must become 0x923400, 0x000000 and 0xFFFF00. I also convert the signed 24-bit result to the unsigned form and expect the same bytes, which isolates the centre shift from the widening. The way back to s16 has to restore the input.

Clipping deserves its own check, because the limits of an unsigned target are 0 and the maximum rather than a negative and a positive end. With u16be, 1.5 gives FF FF, while -2.0 and -1.0 both give 00 00. The value 0.999 scales to about 32735.2, rounds to 32735 and lands on 0xFFDF once the centre is added. For u8 the same 0.999 scales to about 127.9, which would round to 128, one past the highest offset, so it must stop at 0xFF and not wrap round to 0.

I leave NaN and exact halves out of the unsigned clipping input. The signed case already states what they become, and nothing I know of the converter documents them separately for unsigned targets. The finite values are enough to fix scale, centre and both limits, and they follow from the documented rule that float to integer rounds to nearest and clips.

All of this stays on the test side, and the converter itself does not change. The expectations follow from its stated contract and from the arithmetic above, so I expect them to hold as it stands. The u32 rows rely on a double holding every 32-bit integer exactly. The float32 round trip probably has to keep skipping them, since a 32-bit float has only 24 significant bits, and its width limit should be confirmed to apply to unsigned rows too.

@@ -54,6 +54,13 @@
     {"f64be", 64, 8, true, true, true, false},
     {"s16le non-interleaved", 16, 2, false, true, false, true},
     {"f32le non-interleaved", 32, 4, true, true, false, true},
+    {"u16be", 16, 2, false, false, true, false},
+    {"u24le packed", 24, 3, false, false, false, false},
+    {"u24be packed", 24, 3, false, false, true, false},
+    {"u24le in 4 bytes", 24, 4, false, false, false, false},
+    {"u24be in 4 bytes", 24, 4, false, false, true, false},
+    {"u32le", 32, 4, false, false, false, false},
+    {"u32be", 32, 4, false, false, true, false},
 };
 
 AudioStreamBasicDescription FormatOf(const Variant& v, UInt32 channels, Float64 rate = 44100)
@@ -112,15 +119,21 @@
                 p[v.bigEndian ? v.bytes - 1 : 0] = 0;  // the spare low byte
         }
     }
-    // The extremes of integer ranges too.
-    if (!v.isFloat && samples >= 2) {
-        UInt8 *lo = &out[0], *hi = &out[v.bytes];
-        std::memset(lo, 0, v.bytes);
-        std::memset(hi, 0xFF, v.bytes);
-        // The fill with 0xFF has also set the spare byte of this sample, so it is cleared once
-        // more for the same reason as above.
-        if (v.bits < 8 * v.bytes)
-            hi[v.bigEndian ? v.bytes - 1 : 0] = 0;
+    // The extremes of integer ranges too, for both sign forms. All bits clear and all bits set are
+    // the ends of an unsigned range, but 0 and -1 in a signed one, whose ends are 0x7F and 0x80 in
+    // the top byte with the other bytes set and clear. Every integer row gets all four.
+    if (!v.isFloat && samples >= 4) {
+        const UInt8 tops[] = {0x00, 0xFF, 0x7F, 0x80};
+        const UInt8 others[] = {0x00, 0xFF, 0xFF, 0x00};
+        for (size_t i = 0; i < 4; ++i) {
+            UInt8* p = &out[i * v.bytes];
+            std::memset(p, others[i], v.bytes);
+            p[v.bigEndian ? 0 : v.bytes - 1] = tops[i];
+            // A fill with 0xFF has also set the spare byte of the sample, so it is cleared once
+            // more for the same reason as above.
+            if (v.bits < 8 * v.bytes)
+                p[v.bigEndian ? v.bytes - 1 : 0] = 0;
+        }
     }
     return out;
 }
@@ -232,6 +245,13 @@
         {"f32le", {0x00, 0x00, 0x00, 0x3F}, {0x00, 0x00, 0x00, 0xBF}},
         {"f32be", {0x3F, 0x00, 0x00, 0x00}, {0xBF, 0x00, 0x00, 0x00}},
         {"f64be", {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, {0xBF, 0xE0, 0, 0, 0, 0, 0, 0}},
+        {"u16be", {0xC0, 0x00}, {0x40, 0x00}},
+        {"u24le packed", {0x00, 0x00, 0xC0}, {0x00, 0x00, 0x40}},
+        {"u24be packed", {0xC0, 0x00, 0x00}, {0x40, 0x00, 0x00}},
+        {"u24le in 4 bytes", {0x00, 0x00, 0x00, 0xC0}, {0x00, 0x00, 0x00, 0x40}},
+        {"u24be in 4 bytes", {0xC0, 0x00, 0x00, 0x00}, {0x40, 0x00, 0x00, 0x00}},
+        {"u32le", {0x00, 0x00, 0x00, 0xC0}, {0x00, 0x00, 0x00, 0x40}},
+        {"u32be", {0xC0, 0x00, 0x00, 0x00}, {0x40, 0x00, 0x00, 0x00}},
     };
     for (const KnownValue& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -247,6 +267,26 @@
         std::vector<double> values = ToDoubles(format, in, 2);
         EXPECT_EQ(values[0], 0.5);
         EXPECT_EQ(values[1], -0.5);
+    }
+}
+
+// Zero bytes in an unsigned sample are full negative scale. Silence has the top bit set and all
+// others clear, in whichever byte the byte order puts that bit.
+TEST(SampleConverter, UnsignedSilenceIsTheMiddleOfTheRange)
+{
+    const UInt32 frames = 2;
+    const AudioStreamBasicDescription f64 = MakeLinearPcmFormat(44100, 1, 64, true, true, HostIsBigEndian());
+    const Bytes zeros(frames * sizeof(double));  // all bits clear is 0.0
+    for (const Variant& v : kVariants) {
+        if (v.isSigned)
+            continue;
+        SCOPED_TRACE(v.name);
+        const AudioStreamBasicDescription format = FormatOf(v, 1);
+        Bytes silence(size_t(frames) * v.bytes);
+        for (size_t i = 0; i < frames; ++i)
+            silence[i * v.bytes + (v.bigEndian ? 0 : v.bytes - 1)] = 0x80;
+        EXPECT_EQ(Convert(f64, format, zeros, frames), silence);
+        EXPECT_EQ(ToDoubles(format, silence, frames), (std::vector<double>{0.0, 0.0}));
     }
 }
 
@@ -269,6 +309,13 @@
     // 0x01 becomes 0x8100, all stored low byte first.
     EXPECT_EQ(shorts, (Bytes{0x00, 0x80, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x81}));
     EXPECT_EQ(Convert(s16, u8, shorts, 4), bytes);
+    // Width and sign form together: 0x1234 becomes 0x923400, 0x8000 becomes 0 and 0x7FFF becomes
+    // 0xFFFF00. Changing only the sign form of the signed 24-bit samples gives the same bytes.
+    AudioStreamBasicDescription u24be = MakeLinearPcmFormat(48000, 1, 24, false, false, true);
+    Bytes centred = Convert(s16, u24be, in, 3);
+    EXPECT_EQ(centred, (Bytes{0x92, 0x34, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(Convert(s24be, u24be, wide, 3), centred);
+    EXPECT_EQ(Convert(u24be, s16, centred, 3), in);
 }
 
 TEST(SampleConverter, FloatToIntegerRoundsAndClips)
@@ -286,6 +333,18 @@
     // range. NaN becomes silence, and 1/65536, which scales to exactly 0.5, goes to 0 and not up
     // to 1.
     EXPECT_EQ(values, (std::vector<SInt16>{32767, -32768, 0, 32735, -32768, 0}));
+
+    // Unsigned targets have the same scale, moved up by half the range, and stop at 0 and at their
+    // maximum. In 16 bits 0.999 gives 32735 + 32768 = 0xFFDF. In 8 bits it scales to 127.9, which
+    // must stop at 0xFF and not wrap round to 0.
+    AudioStreamBasicDescription u16be = MakeLinearPcmFormat(44100, 1, 16, false, false, true);
+    AudioStreamBasicDescription u8 = MakeLinearPcmFormat(44100, 1, 8, false, false, false);
+    const float finite[] = {1.5f, -2.0f, 0.0f, 0.999f, -1.0f};
+    Bytes finiteBytes(sizeof finite);
+    std::memcpy(finiteBytes.data(), finite, sizeof finite);
+    EXPECT_EQ(Convert(f32, u16be, finiteBytes, 5),
+              (Bytes{0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xDF, 0x00, 0x00}));
+    EXPECT_EQ(Convert(f32, u8, finiteBytes, 5), (Bytes{0xFF, 0x00, 0x80, 0xFF, 0x00}));
 }
 
 // 16-bit and 32-bit float samples, packed or planar, take a shorter path:
